Posting a form is hard to follow today. One long function body builds the header list, fills in the request options, wires up the callbacks and words the failure, so the ordering and lifetime rules libcurl imposes are scattered among unrelated lines. The check for a secure URL is also a hand-written, case-insensitive prefix loop, although the text library already offers that comparison. Please split the posting code into clearly named steps and use the shared comparison. Callers must notice nothing: the requests, limits, timeouts, cancellation and failure messages stay as they are.

PostFormFields currently does at least four jobs in one run of statements. It builds a curl_slist of header lines, describes the request to libcurl, connects the two callbacks to a Transfer, and turns a CURLcode into a PostFailure message. Each job is simple, but a reader who wants to know how a failure is worded has to pass every curl_easy_setopt call first. I want the function to read as a short sequence of steps, with the libcurl rules written next to the calls they govern.

The second awkward spot is IsSecure. It compares the UTF-8 address with "https://" byte by byte and lower-cases A to Z by hand. The text header, which this code already uses for ToUtf8 and FromUtf8, declares StartsWithAsciiNoCase for UTF-16 text and a lower-case prefix, with ASCII letters accepted in any case. That is the same question asked of the URL before it is converted, so the private loop has no reason to exist.

Asking the question of the UTF-16 URL instead of its UTF-8 form cannot change the answer. The prefix is pure ASCII, each ASCII unit becomes one identical byte in UTF-8, and no other character produces an ASCII byte. So the first eight bytes match the scheme exactly when the first eight units do. A URL that begins with "HTTPS://" gives true under the present loop, because each capital is folded before the comparison, and it gives true with StartsWithAsciiNoCase as well.

The short case matters too. For the seven-character text "https:/", the present code returns false at the size test, since seven is less than sizeof kScheme - 1, which is eight. A text that is shorter than the prefix does not start with it, so the shared function should also say false. Its declaration promises exactly a starts-with test, so I rely on that promise and do not keep a length check of my own.

For the headers I want a function that takes only the secure flag and returns an owning pointer. The list is built by repeated curl_slist_append calls on a raw pointer, and ownership is taken only at the end. Moving that into MakeHeaders keeps the raw pointer inside one small scope. The return type is the unique_ptr with ListDeleter that the code spells out today, and a HeaderList alias saves repeating it. The order of the lines stays the same: Content-Type, then "Expect:", then "Connection: close" for a secure post.

The request options form a natural group: the address, the permitted protocols, the POST flag, the body size, the body and the header list. SetRequest takes those values and nothing else. One rule inside it is easy to break, namely that the size has to be set before CURLOPT_COPYPOSTFIELDS so that exactly that many bytes are copied. With the two calls adjacent in a function of a few lines, that rule is much harder to overlook.

SetRequest also lets me drop two local variables. The address and the encoded body can be temporaries, because libcurl copies the string given to CURLOPT_URL, and CURLOPT_COPYPOSTFIELDS copies the body by design. Both are needed only until SetRequest returns. The header list is different, as libcurl keeps only the pointer, so PostFormFields still holds the HeaderList in a local that outlives curl_easy_perform. I state that difference in the comment above SetRequest, where somebody changing the arguments will read it.

The error buffer is a local array today, although it belongs to the same single transfer as the body and the tooLarge flag. If it stays a local, it has to be passed separately both to the code that sets the options and to the code that words the failure. As a member of Transfer it travels with the rest of the state, and both helpers need only the one record. It keeps its zero initialiser, because an empty first byte is how the code recognises that libcurl left no detail.

AttachTransfer then covers everything that points libcurl at that record: the error buffer, the write callback with its data, and the progress callback with its data. CURLOPT_NOPROGRESS belongs there too, because OnProgress never runs without it and `cancel` would be ignored. I call AttachTransfer before SetRequest so that the error buffer is still the first option set, as it is now. The other options do not depend on each other across the groups, so their relative order is free.

The last step is the verdict on the finished transfer. RequireReply takes the CURLcode and the Transfer and either returns or throws PostFailure. The check of tooLarge has to come first. When OnData refuses a chunk it returns 0, and libcurl reports a write error, so testing the result first would hide the more useful message. With tooLarge set and a write error as the result, both the present lines and the new function throw "The reply is larger than 1 MiB".

For a different failure, say a timeout, tooLarge is false and the result is not CURLE_OK. The present code takes the curl_easy_strerror text and, if errorText[0] is nonzero, appends ": " and the detail. RequireReply does the same with transfer.errorText, so a result with an empty buffer gives only the general text and a filled buffer gives both parts. When the result is CURLE_OK and the reply was not too large, it returns, and the body is decoded even if it is empty.

I considered going further and moving every remaining option into a helper. The timeouts, CURLOPT_NOSIGNAL and CURLOPT_CAINFO stay in PostFormFields, because they are a few calls driven directly by its own parameters, and a wrapper around them would add a name without hiding any rule. I also considered a table of options or a variadic wrapper, but the option values have different types, and curl_easy_setopt is clearer when called plainly. A class around the handle would be more machinery than one function needs.

Nothing changes for callers. The feedback code passes a null cancel pointer together with its certificate file, the update check passes the address of its cancelled flag, and both keep the same signature and the same exception type. A null `cancel` still goes straight into the Transfer. The introductory comment at the top describes how the handle is set up, so it has to name the new steps and say where the failure is thrown after the transfer has run.

Because this is a restructuring, a test should pin the behaviour at the seams rather than the helpers, which are private. The useful checks are a secure URL with a mixed-case scheme that still sends "Connection: close", a plain URL that does not, a reply over the limit that fails with the 1 MiB message, and a refused connection whose message is not empty. A body that contains reserved characters, arriving complete at a local server, would also confirm that passing temporaries to SetRequest is sound.

@@ -1,8 +1,9 @@
 /*
  * Sends form-encoded POST requests through libcurl and returns the reply body as text.
- * PostFormFields builds the body with FormEncode and sets up one easy handle whose two callbacks
- * share a Transfer record: OnData collects the body up to kMaxReplyBytes, and OnProgress watches
- * the cancel flag. Every way of getting no reply ends in PostFailure. PostHttpsThenHttp wraps any
+ * PostFormFields builds the body with FormEncode and sets up one easy handle with MakeHeaders,
+ * AttachTransfer and SetRequest. The handle's two callbacks share a Transfer record: OnData collects
+ * the body up to kMaxReplyBytes, and OnProgress watches the cancel flag. Every way of getting no
+ * reply ends in PostFailure, thrown by RequireReply once the transfer has run. PostHttpsThenHttp wraps any
  * attempt function and tries the secure scheme before the plain one.
  */
 #include "net/form_post.h"
@@ -33,6 +34,7 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // State for one curl_easy_perform, kept on PostFormFields's stack and reached by both callbacks
 // through their user pointers.
@@ -40,6 +42,9 @@
     std::string body;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // Written by libcurl itself. Zeroed so that an empty first byte means
+    // libcurl left no detail.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -64,19 +69,57 @@
     return transfer->cancel && transfer->cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-bool IsSecure(const std::string& url)
-{
-    constexpr char kScheme[] = "https://";
-    if (url.size() < sizeof kScheme - 1)
-        return false;
-    for (size_t i = 0; i + 1 < sizeof kScheme; ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kScheme[i])
-            return false;
-    }
-    return true;
+// The header lines of one post, in the order they are sent.
+HeaderList MakeHeaders(bool secure)
+{
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
+    // Without "Expect:" libcurl would hold a body over 1 KiB back until the
+    // server answers "100 Continue" or a second has passed.
+    headers = curl_slist_append(headers, "Expect:");
+    if (secure)
+        headers = curl_slist_append(headers, "Connection: close");
+    return HeaderList(headers);
+}
+
+// Where the post goes and what it sends. libcurl copies the address and the body but keeps only a
+// pointer to `headers`, so that list must live until curl_easy_perform returns.
+void SetRequest(CURL* h, const std::string& address, const std::string& body, curl_slist* headers)
+{
+    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+    // Any scheme other than these two fails the post.
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes.
+    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+}
+
+// Points libcurl's error buffer and both callbacks at `transfer`.
+void AttachTransfer(CURL* h, Transfer& transfer)
+{
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    // Without this OnProgress would never run, and `cancel` would be ignored.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// Throws PostFailure unless the finished transfer obtained a reply.
+void RequireReply(CURLcode result, const Transfer& transfer)
+{
+    // Checked before `result`: the refused chunk shows up as a write error, and this message says
+    // more.
+    if (transfer.tooLarge)
+        throw PostFailure("The reply is larger than 1 MiB");
+    if (result == CURLE_OK)
+        return;
+    std::string message = curl_easy_strerror(result);
+    if (transfer.errorText[0])
+        message += std::string(": ") + transfer.errorText;
+    throw PostFailure(message);
 }
 
 // Works on UTF-8 bytes. "é" (C3 A9) becomes "%C3%A9", and "a b&" becomes "a+b%26".
@@ -121,61 +164,25 @@
     if (!curl)
         throw PostFailure("Cannot start an HTTP client");
 
-    const std::string address = ToUtf8(url);
-    const std::string body = FormEncode(fields);
-    const bool secure = IsSecure(address);
+    const bool secure = StartsWithAsciiNoCase(url, u"https://");
     Transfer transfer;
     transfer.cancel = cancel;
-
-    // Without "Expect:" libcurl would hold a body over 1 KiB back until the
-    // server answers "100 Continue" or a second has passed.
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
-    headers = curl_slist_append(headers, "Expect:");
-    if (secure)
-        headers = curl_slist_append(headers, "Connection: close");
-    // libcurl keeps only a pointer to the list, so the list must live until curl_easy_perform
-    // returns. The unique_ptr frees it on every exit, thrown ones included.
-    const std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
+    const HeaderList headers = MakeHeaders(secure);
 
     CURL* h = curl.get();
-    // Zeroed so that an empty first byte means libcurl left no detail.
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-    // Any scheme other than these two fails the post.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    AttachTransfer(h, transfer);
+    SetRequest(h, ToUtf8(url), FormEncode(fields), headers.get());
     // Keeps libcurl from using signals for its timeouts, which a program with worker threads
     // needs.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes.
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
     // Connection timeout plus response timeout: the longest one attempt may take.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
     // With timeoutMs 5000, the connection gets 5000 ms and the whole transfer 10000 ms.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 2L * timeoutMs);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // Without this OnProgress would never run, and `cancel` would be ignored.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     if (secure && !certificateAuthorities.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, certificateAuthorities.c_str());
 
-    const CURLcode result = curl_easy_perform(h);
-    // Checked before `result`: the refused chunk shows up as a write error, and this message says
-    // more.
-    if (transfer.tooLarge)
-        throw PostFailure("The reply is larger than 1 MiB");
-    if (result != CURLE_OK) {
-        std::string message = curl_easy_strerror(result);
-        if (errorText[0])
-            message += std::string(": ") + errorText;
-        throw PostFailure(message);
-    }
+    RequireReply(curl_easy_perform(h), transfer);
     // Any body counts as the reply, an empty one included.
     return FromUtf8(transfer.body);
 }
